HallPlayer brings the hall to a given step through several small helpers that overlap. The toy, the lamp and the crack are all tapped, but by two separate helpers, and only the toy and lamp helper checks that the room is open before it touches. A hall that is still locked at the crack is therefore reported only as a step that did not finish. The usual 1.1 s wait after a wall piece is also typed out at five calls. Please simplify how the steps are played and remove this repetition, keeping the touches, waits and existing checks as they are.

playUntil brings the room to the step a test is about. It loops over the earlier steps and picks the move for each one through four independent if statements: steps up to 4 are cleaned, 5 drops the phone, 6 and 7 tap an item, and 8 opens the wall. The conditions are mutually exclusive, but a reader has to check all four to be sure of that. They are really one choice by step number.

The helpers behind those branches have grown apart. tapItem asserts that the hall is not busy, taps the middle of the step's item and steps 0.6 s. openWall taps the middle of tapTarget and steps 1.1 s, with no assertion. Apart from the target and the length of the wait they do the same thing, so the missing check in openWall looks like an oversight rather than a decision.

That oversight affects how a failure reads. Suppose the hall were still locked when step 8 comes up. Today openWall would tap anyway, the touch would probably be lost, and playUntil would stop at its own assertion with "step 8 did not finish". That is true, but it points at the crack rather than at the lock that caused it. With the shared tap, the first failure says "step 8 is not armed", and the message from playUntil follows it.

So I want one helper, tapArmed, that takes the node to touch, asserts that the hall is open and taps its middle. It accepts a const Node reference, because the toy and lamp are sprites found through itemOf while the crack is touched through tapTarget, and the tap needs only a position. The step number in its message comes from hall->taskStep, so the caller does not have to pass it.

The choice by step number then moves into playStep as a switch. Steps 1 to 4 share a case that calls clean, 5 drops the phone, 6 and 7 tap their own item, and 8 taps tapTarget. The waits of 0.8, 0.6 and 1.1 s for steps 5 to 8 now stand next to each other in that switch instead of at the ends of three helpers. clean keeps its own wait, which is why its case has none.

I considered reading the waits of steps 5 to 8 from the room's rows. I am leaving them typed, because whether those rows hold a usable wait for the phone and the taps would still have to be checked. A wait that came out too short would break the tests in a confusing way. Typed values also keep this a pure simplification, since each step waits exactly as long as it does now.

Two examples show that the sequence is preserved. In playUntil(9), when s is 6, the present code calls tapItem(6), which checks isBusy, taps the item and steps 0.6 s. The new code goes through case 6, checks isBusy, taps the same position and steps 0.6 s. When s is 8, the present code taps tapTarget and steps 1.1 s; the new code does the same after checking that the hall is open.

The upper end needs some care. If someone asked for playUntil(10), no branch matches s equal to 9 today, so nothing is touched and the assertion that taskStep is 10 fails. A default case calling clean would change that into an attempt to pick a cleaning tool for the wall step. I therefore list the cases 1 to 4 explicitly and give the switch no default, so step 9 still does nothing and the assertion still reports it.

The phone keeps its own helper because it is a drag, not a tap. It picks the phone, moves it onto the cover and releases it there. The cover's position is looked up twice in a row today, so I read it once after the pick and use it for both the move and the release. The comment says that the move completes the step and the release only ends the touch, so using one point for both loses nothing. Its 0.8 s wait goes to playStep with the note about the re-arm after 0.7 s.

The other repetition is in placePiece. Five calls pass 1.1f, and one of them sits in a loop over the three pieces. The comment before the last piece in the play-through already calls 1.1 s the usual wait and explains why that piece gets 0.6 s instead. Making 1.1f the default argument puts the usual value in the signature, and only the unusual wait has to be spelled out. For example, placePiece(0) now steps 1.1 s, just as placePiece(0, 1.1f) does.

One difference appears only when something has already failed. A failed ASSERT leaves just the function it is in, so tapItem today skips its wait after a failed check, whereas playStep would still run its h.step. The test has failed by then, and playUntil still stops if the step did not advance, so I accept that. On a passing run the order of touches and frames is the same as before.

The existing tests cover this without a new case. The ones that start from playUntil(9) go through every branch of the switch, so a wrong case or a wait that is too short would stop them at the assertion on taskStep. The wall tests cover the default wait, because each further piece can be placed only once the hall is open again. The new check at the crack should hold on a sound run, since a locked hall would probably swallow that touch and step 8 could not finish today either.

@@ -86,23 +86,20 @@
     }
     void dropPhone() {
         pick(5);
-        // The move onto the cover already completes the step; the release only ends the touch. The
-        // re-arm follows after 0.7 s, within the 0.8 s waited.
-        move(hall->item(HallView::Cover).getPosition());
-        up(hall->item(HallView::Cover).getPosition());
-        h.step(0.8f);
-    }
-    void tapItem(int step) {
-        ASSERT_FALSE(hall->isBusy);
-        tap(itemOf(step).getPosition());
-        h.step(0.6f);
-    }
-    void openWall() {
-        tap(hall->tapTarget->getPosition());
-        h.step(1.1f);
-    }
-    // Piece k from the tray into its slot, in a few moves as a finger would.
-    void placePiece(size_t k, float wait) {
+        const Vec2 cover = hall->item(HallView::Cover).getPosition();
+        // The move onto the cover already completes the step; the release only ends the touch.
+        move(cover);
+        up(cover);
+    }
+    // Taps the middle of what the current step waits for. The room must be open, as a touch on a
+    // locked one is lost.
+    void tapArmed(const Node& target) {
+        ASSERT_FALSE(hall->isBusy) << "step " << hall->taskStep << " is not armed";
+        tap(target.getPosition());
+    }
+    // Piece k from the tray into its slot, in a few moves as a finger would. The usual wait lasts
+    // until the next piece can be taken.
+    void placePiece(size_t k, float wait = 1.1f) {
         // Both ends are read before the touch, because pressing hides the tray piece and hands the
         // picture to the carrier.
         const Vec2 from = wall().pieces[k]->getPosition();
@@ -116,16 +113,40 @@
         h.step(wait);
     }
 
+    // Plays one of the steps 1 to 8 and waits until the next one is armed. Any other number does
+    // nothing: the wall pieces of step 9 are left to the tests.
+    void playStep(int step) {
+        switch (step) {
+            case 1:
+            case 2:
+            case 3:
+            case 4:
+                clean(step);  // waits by itself, as long as the step's row says
+                break;
+            case 5:
+                dropPhone();
+                // The re-arm follows 0.7 s after the drop.
+                h.step(0.8f);
+                break;
+            case 6:
+            case 7:
+                tapArmed(itemOf(step));
+                h.step(0.6f);
+                break;
+            case 8:
+                tapArmed(*hall->tapTarget);
+                // The close-up takes longer to open than a tapped item to change.
+                h.step(1.1f);
+                break;
+        }
+    }
     // Plays every step before `step`.
     void playUntil(int step) {
         waitForArming();
-        // Steps 1 to 8 each have a branch below, so 9 is the highest step that can be asked for.
-        // The assert stops at the first step that did not lead to the next one.
+        // playStep knows the steps 1 to 8, so 9 is the highest step that can be asked for. The
+        // assert stops at the first step that did not lead to the next one.
         for (int s = 1; s < step; ++s) {
-            if (s <= 4) clean(s);
-            if (s == 5) dropPhone();
-            if (s == 6 || s == 7) tapItem(s);
-            if (s == 8) openWall();
+            playStep(s);
             ASSERT_EQ(hall->taskStep, s + 1) << "step " << s << " did not finish";
         }
     }
@@ -157,8 +178,8 @@
             << slot->pictureName();
     }
     g.screenshot("hall_closeup");
-    g.placePiece(0, 1.1f);
-    g.placePiece(1, 1.1f);
+    g.placePiece(0);
+    g.placePiece(1);
     g.screenshot("hall_two_pieces");
     // The wait is kept to 0.6 s so that the close-up can be seen still open; the usual 1.1 s would
     // run past that moment.
@@ -399,7 +420,7 @@
     EXPECT_EQ(g.hall->pieceCarrier->getPosition(), Room::kParking);
     g.h.step(0.2f);
     EXPECT_EQ(piece1->getOpacity(), 254);
-    g.placePiece(0, 1.1f);
+    g.placePiece(0);
     EXPECT_TRUE(wall.slots[0]->isVisible());
     // After a wrong drop the piece went back to 254; after a right one it stays at 253, which
     // keeps it from being picked again.
@@ -408,7 +429,7 @@
     g.down(piece1->getPosition());
     EXPECT_FALSE(g.hall->isBusy);
     g.up(piece1->getPosition());
-    g.placePiece(1, 1.1f);
+    g.placePiece(1);
     EXPECT_TRUE(wall.slots[1]->isVisible());
     // All three pieces belong to step 9, so two of them do not advance it, and the button's tag
     // stays at -1 until the level is complete.
@@ -419,7 +440,7 @@
 TEST(Hall, CompletionRevealsTheButtonOnceWithOneOfTwoCelebrations) {
     HallPlayer g;
     g.playUntil(9);
-    for (size_t k = 0; k < 3; ++k) g.placePiece(k, 1.1f);
+    for (size_t k = 0; k < 3; ++k) g.placePiece(k);
     g.h.step(1.5f);
     EXPECT_EQ(g.hall->nextLevelButton->getTag(), 1);
     EXPECT_EQ(g.celebrations(), 1);
